When the tool tip radius is confirmed, the data box shows only the radius in millimetres. The user cannot tell how it compares with the normal module, or how much flat remains at the tool tip, without working it out by hand. On OK, the value label in frmDes and frmPermuta should also carry a tooltip with the radius in modules and the width of the remaining flat. It should say so when the tip is fully rounded or the radius is above the limit. Where the flat cannot be worked out, it should be left out. Limits, captions and next steps stay as they are.

On OK, sOkRCrista formats gRaioCrista1 with the mask "#0.000" and puts that text on lblCxDados, index 9 of frmDes or index 15 of frmPermuta. That is all the user gets back. A tip radius is usually judged as a fraction of the module and by the land it leaves at the tool tip, and the label gives neither. The second figure is nearly available already, because fLimiteRCrista works out how much room the tip has for the arc and then returns only the largest radius.

The geometry behind the limit is simple. An arc tangent to the flank and to the tip line takes up a half width proportional to its radius. The factor is the tangent of half the complement of the flank angle, and the "Inv" branches divide by exactly that expression. The limit is the radius at which the arc uses the whole half width. For a smaller radius, the flat left is therefore twice the difference between limit and radius, multiplied by that factor.

The branch outside "Inv" looks different but follows the same rule. Its numerator and its divisor 1 - sin(an) are both multiplied by cos(an), so the factor there is (1 - sin(an)) / cos(an). I leave that limit formula exactly as it is and compute the factor next to it. Rewriting the limit in the tangent form could shift the last digits of a number that the dialog and the tests already rely on.

I therefore let one internal function return both the limit and the factor, and make fLimiteRCrista return the limit from it. The alternative is a second function that repeats the switch on gTipoPerfilFerr just to choose the angle. That would leave two places to keep in step whenever a profile kind changes. With one function, the flat always belongs to the limit that bounded the radius. The public signatures stay the same, so the dialog and the restore code keep calling what they call today.

For the text, ControlEdit already has a toolTip field beside caption, so no new window service is needed. I set both fields on the same edit through UiEdits::on instead of appending a second edit for the label. The number and order of the control edits then stay as they are, which matters to any host that records them. The reference that on returns points into a vector, so I use it only inside the small helper and never after the following enabled call.

Take the rack example from the comment in the code: mn 1, 20 degrees, 20 teeth, no helix, no shift, root diameter 17.5. The limit is about 0.472 mm and the factor is about 0.700. Confirming 0.2 today gives the caption "0.200" and no tooltip. With the new lines the caption is still "0.200", and the tooltip reads "0.200 mn, topo plano 0.381 mm", since 2 * (0.4719 - 0.2) * 0.7002 is about 0.381.

The plain hob case in "Inv" works the same way. With a half thickness of 1.5708, an addendum of 2.5, a 20 degree profile angle and module 2, the limit is about 0.944 mm. A radius of 0.4 gives the caption "0.400" both before and after. The new tooltip is "0.200 mn, topo plano 0.762 mm".

The upper end needs some tolerance. The dialog shows its limit with three decimals, so a user who enters the largest permitted value can land slightly beside the computed limit. Without a tolerance, the tooltip would report a flat of about a micrometre on a tip that is round for all practical purposes. I treat a radius within 0.001 mm of the limit as "raio pleno". Beyond that, the text is "acima do limite de" followed by the limit, because a negative flat would mean nothing. The dialog probably prevents such a value, but sOkRCrista itself does not check the radius against the limit.

There are cases where the flat has to be left out. When the limit is not finite or not positive, fLimiteRCrista returns 0 and there is no usable tip width, so the tooltip gives only the radius in modules. When the normal module is not positive, that part is skipped too. With neither figure the tooltip is an empty string, which is still assigned so that an earlier tooltip does not stay on the label.

The protuberance flag outside "Inv" is another such case. The limit there is that of a plain rack and takes no account of the flag. Giving a flat derived from it for a protuberance tool would claim more than the calculation knows, so with protuberancia true the tooltip gives only the ratio. In "Inv" the protuberance is part of the hob profile and has its own branch with the angle apr, so I pass false and the flat is given. That figure rests on the same tip model as the limit, including its assumption that the arc touches the protuberance flank.

The tooltip is computed before the windows are closed and the pair is generated, from the same values that the limit uses at that moment. It is written only on OK. Opening a saved project goes through the restore code, which calls sAtivaRCrista but probably fills the labels by itself, so a reopened project is likely to show the tooltip only after the radius is confirmed again. I consider that acceptable for this step, and the wanted behaviour is about confirming the radius.

A test should pin the two examples above through a recording host, checking caption and toolTip on the same edit. It should also cover a radius equal to the limit, one clearly above it, a limit of 0, and the protuberance flag outside "Inv". A radius of 0 is worth including: it is raised to 1e-5, so in the rack example the tooltip reads "0.000 mn, topo plano 0.661 mm". The existing limit expectations should hold unchanged, because each limit is still computed from the same operands in the same order.

@@ -3,7 +3,8 @@
  * Activation reloads the values held in the project slots, so the limit and the suggestion must be
  * asked for after it. Outside "Inv" the limit comes from a rack that cuts the root of wheel 1, in
  * "Inv" from the hob's own tooth. OK writes the radius to gPerfilRef and slot 154 before the
- * generation or the next step runs.
+ * generation or the next step runs. The value label of the data box gets the radius, and as its
+ * tooltip the radius in modules and the flat that is left at the tool tip.
  */
 #include "core/pair/RCrista.h"
 
@@ -46,10 +47,19 @@
         gPerfilRef.gAltProtub = static_cast<float>(slotOu(315, gPerfilRef.gAltProtub));
 }
 
-double fLimiteRCrista()
+namespace {
+
+// The rounding of the tool tip: the largest radius, mm, and the half width of the tip that the
+// arc takes up per mm of radius. Both are 0 when the data give no positive limit.
+struct ArcoCrista {
+    double limite = 0;
+    double fator = 0;
+};
+
+ArcoCrista calculaArcoCrista()
 {
     const auto& g = gGeo;
-    double limite;
+    double limite, fator;
     if (gModulo != "Inv") {
         const double mn = slotOu(118, g.gModuloNormal);
         const double an = slotOu(17, g.gAnguloPressao);
@@ -60,6 +70,8 @@
         // 0.472 mm.
         const double haP = (d1 - g.gDiamPe1) / 2 + g.gDesloc1 * mn;
         limite = (mn * math::kPi / 2 * std::cos(an) / 2 - haP * std::sin(an)) / (1 - std::sin(an));
+        // Both terms of the limit are multiplied by cos an; the factor is not.
+        fator = (1 - std::sin(an)) / std::cos(an);
     } else {
         const auto& v = gDadosInv;
         const auto& f = gPerfilRef;
@@ -69,19 +81,66 @@
             const double hp = f.gAltProtub, apr = f.gAnguloProtuberancia;
             // The flank runs over hc - hp at the profile angle, then over hp at the protuberance
             // angle; the half width left at the tip bounds the arc.
-            limite = (w - (hc - hp) * std::tan(a0) - hp * std::tan(apr)) / std::tan((math::kPi / 2 - apr) / 2);
+            fator = std::tan((math::kPi / 2 - apr) / 2);
+            limite = (w - (hc - hp) * std::tan(a0) - hp * std::tan(apr)) / fator;
             break;
         }
         case 5: case 6: case 11: case 12:
             // The stock over cos a0 widens the half tooth at the reference line.
-            limite = (w + f.gValorSobremetal / std::cos(a0) - hc * std::tan(a0)) / std::tan((math::kPi / 2 - a0) / 2);
+            fator = std::tan((math::kPi / 2 - a0) / 2);
+            limite = (w + f.gValorSobremetal / std::cos(a0) - hc * std::tan(a0)) / fator;
             break;
         default:
-            limite = (w - hc * std::tan(a0)) / std::tan((math::kPi / 2 - a0) / 2);
+            fator = std::tan((math::kPi / 2 - a0) / 2);
+            limite = (w - hc * std::tan(a0)) / fator;
             break;
         }
     }
-    return std::isfinite(limite) && limite > 0 ? limite : 0;
+    if (!std::isfinite(limite) || limite <= 0)
+        return {};
+    return {limite, fator};
+}
+
+// The dialog shows its limit to thousandths: a radius this near to the limit, mm, rounds the
+// whole tip.
+constexpr double kToleranciaRaioPleno = 0.001;
+
+// What the tooltip of the radius tells: the radius in modules and the flat left at the tool tip.
+// The rack outside "Inv" has no protuberance, so the flat of such a tool is not told there.
+std::string dicaRCrista(double raio, bool protuberanciaDes)
+{
+    std::string dica;
+    const double mn = slotOu(118, gGeo.gModuloNormal);
+    if (mn > 0)
+        dica = num::formatMask(raio / mn, "#0.000") + " mn";
+    const ArcoCrista arco = calculaArcoCrista();
+    if (protuberanciaDes || arco.limite <= 0)
+        return dica;
+    if (!dica.empty())
+        dica += ", ";
+    const double folga = arco.limite - raio;
+    if (folga > kToleranciaRaioPleno)
+        dica += "topo plano " + num::formatMask(2 * folga * arco.fator, "#0.000") + " mm";
+    else if (folga >= -kToleranciaRaioPleno)
+        dica += "raio pleno";
+    else
+        dica += "acima do limite de " + num::formatMask(arco.limite, "#0.000") + " mm";
+    return dica;
+}
+
+// The radius on the value label of a data box, with its tooltip.
+void mostraRaio(workflow::UiEdits& e, const std::string& janela, int indice, double raio, bool protuberanciaDes)
+{
+    auto& rotulo = e.on(janela, "lblCxDados", indice);
+    rotulo.caption = num::formatMask(raio, "#0.000");
+    rotulo.toolTip = dicaRCrista(raio, protuberanciaDes);
+}
+
+} // namespace
+
+double fLimiteRCrista()
+{
+    return calculaArcoCrista().limite;
 }
 
 double fSugestaoRCrista(double limite) { return std::min(0.2 * gGeo.gModuloNormal, limite); }
@@ -93,10 +152,9 @@
     f.gRaioCrista1 = static_cast<float>(std::max(valor, 1e-5));
     gDadosProjeto[154] = num::generalText(f.gRaioCrista1);
     workflow::UiEdits e;
-    const std::string rotulo = num::formatMask(f.gRaioCrista1, "#0.000");
     if (gModulo != "Inv") {
         gDadosDes.gProtuberanciaDes = protuberancia ? -1 : 0;
-        e.caption("frmDes", "lblCxDados", 9, rotulo);
+        mostraRaio(e, "frmDes", 9, f.gRaioCrista1, protuberancia);
         e.enabled("frmDes", "cmdDesAltera", 9, true);
         workflow::applyEdits(e);
         gDadosProjeto[302] = protuberancia ? "True" : "False";
@@ -104,7 +162,8 @@
         sGeraPerfis(gGeo.gAnguloHelice, gGeo.gAnguloPressao, 0);
         return;
     }
-    e.caption("frmPermuta", "lblCxDados", 15, rotulo);
+    // The hob's own profile holds its protuberance, so the flat is told for every kind.
+    mostraRaio(e, "frmPermuta", 15, f.gRaioCrista1, false);
     e.enabled("frmPermuta", "cmdPermutaAltera", 15, true);
     workflow::applyEdits(e);
     switch (gDadosInv.gTipoPerfilFerr) {
